The stand-in authentication and Firestore clients, used when the cloud app never started, spell out the same "no-app" failure separately in each operation that returns a task. Each copy depends on an unreachable `co_return`. If someone forgets it, the code still compiles, but the exception escapes from the call instead of surfacing at `co_await`. The plugin names are repeated as bare strings too. State the rule for failing tasks, the rule for failing streams and each plugin name once, so that a new operation cannot easily get them wrong. Callers must keep getting the same exceptions in the same way.

The two clients here have one job: when no cloud app exists, each operation must fail with a `FirebaseException` whose code is "no-app", and the failure must arrive where an asynchronous caller expects it. The present code gets this right, but it does so by repetition. Eleven overrides return a `QCoro::Task`, eight in the authentication client and three in the Firestore client. Each of them calls `throwNoApp` and then has a `co_return` that never runs.

That `co_return` looks like dead code, but it carries the behaviour. Its presence makes the function a coroutine, so the exception is stored in the task and rethrown at `co_await`. Without it the override is an ordinary function and the exception leaves the call itself. A caller that first obtains the task and awaits it later inside a `try` would then miss the exception.

The compiler does not help with this mistake. `throwNoApp` is `[[noreturn]]`, so a body holding only that call is legal for any return type and should not even draw a missing-return warning. The only protection is the comment above `createUserWithEmailAndPassword`, which says that the other overrides rely on the same thing. Somebody adding an operation to the Firestore client has no reason to read a comment in the authentication client.

The stream operations follow a second rule. `documentSnapshots` and `querySnapshots` are not coroutines, so they must not throw, and they pass an `exception_ptr` to `Stream::error`. The pointer comes from a private `noApp` helper that throws and catches at once. So the two ways to fail are explained in two classes, and the plugin name is a literal at every use: "auth" appears eight times and "cloud_firestore" four times. A typo in one of them would give a wrong `plugin()` for a single operation, which is easy to overlook.

I want each rule to exist once, as a function whose return type already says how the failure is delivered. `noAppTask<T>` is a coroutine template that returns a failing `QCoro::Task<T>`, and `noAppStream<T>` returns a `Stream<T>` that delivers the error. An override then only returns one of the two. Forgetting the coroutine part is no longer possible in an override written this way, because the override has no coroutine part of its own.

I considered a macro for the throw and `co_return` pair, and I reject it. It would shorten the text but leave every override a coroutine that depends on a hidden statement, and it would need a separate form for tasks without a value. I also considered replacing the throw and catch with `std::make_exception_ptr`. It would probably work, but it brings a second way of building the exception for no gain. Keeping `throwNoApp` as the single origin guarantees that tasks and streams carry the same type, code and message.

The void case needs some care. `updatePassword`, `signOut` and `commit` return `QCoro::Task<>`, while the others return a value. A coroutine for a void task needs a bare `co_return`, and one for a value needs an operand. `noAppTask` therefore chooses with `if constexpr` on `std::is_void_v<T>`, which is why `<type_traits>` is included. One branch is always instantiated, so the function is a coroutine for every `T`. `T` defaults to `void`, so the three void overrides can call `noAppTask(kAuthPlugin)` or `noAppTask(kFirestorePlugin)` without a template argument. The value branch uses `T{}`, which suits the types returned today: `UserCredential`, `QString`, `IdTokenResult`, `DocumentSnapshot` and a vector of snapshots.

Take `updatePassword("secret")` as an example. Today the override's own coroutine runs `throwNoApp("auth")`, and awaiting the returned task raises a `FirebaseException` with plugin "auth" and code "no-app". Afterwards the override returns `noAppTask(kAuthPlugin)`. The exception is thrown inside that coroutine with the same plugin, code and message, and the call still returns a task normally. What the caller observes is the same.

For a stream, take `documentSnapshots("users/u1")`. Today it returns `Stream::error(noApp())`, so a listener's `onError` gets an exception with plugin "cloud_firestore" and code "no-app", and no snapshot arrives. With `noAppStream` the same exception is thrown and caught while the call runs, and the same `Stream::error` wraps it. Nothing escapes from the call, and every listener of that stream still receives the one stored `exception_ptr`.

One internal difference is worth knowing. While an override is itself a coroutine, its by-value parameters are moved into the coroutine frame and live as long as the task. Once the override is a plain function, they are destroyed around the return of the call. For `runQuery` this means that the `Query`, which holds a `shared_ptr` to its client, is no longer kept by the failed task. The parameters are unnamed and nothing reads them, so releasing them earlier is harmless. The new coroutine's own parameter is a pointer to a string literal, so it cannot dangle.

The plugin names become `kAuthPlugin` and `kFirestorePlugin`, placed next to `using firebase::AuthUser;`. Their values stay "auth" and "cloud_firestore", because code elsewhere may compare `plugin()` with them. The comments move with the logic: the explanation of the coroutine belongs on `noAppTask`, and the one about throwing and catching belongs on `noAppStream`. The private `noApp` function then has no user left and can go.

The base class `Firestore` also declares `commitAt`, `countDocuments` and `queryChanges`, whose default forms are documented as working through `commit`, `runQuery` and `querySnapshots`. They reach the same failures through those three, so I see no need to override them here. No signature changes and both classes stay in the anonymous namespace, so nothing outside has to follow.

A test should pin down the delivery as well as the exception. For a value task such as `getIdToken(false)` and a void task such as `commit({})`, it should obtain the task outside any `try`, then await it and check the type, `plugin()` and code. For both Firestore streams it should check that the call does not throw, that `onError` runs once with "no-app", and that no value arrives. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,19 @@
 #include "data/services/cloud_client_providers.h"
 
 #include "platform/firebase/core/firebase_exception.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace vt {
 
 namespace {
 
 using firebase::AuthUser;
+
+// The client layers as their exceptions name them (FirebaseException::plugin()).
+constexpr const char* kAuthPlugin = "auth";
+constexpr const char* kFirestorePlugin = "cloud_firestore";
 
 [[noreturn]] void throwNoApp(const char* plugin) {
   throw firebase::FirebaseException(
@@ -15,46 +22,61 @@
           "No Firebase App '[DEFAULT]' has been created - call Firebase.initializeApp()"));
 }
 
+// A task that fails with "no-app". The co_return after the throw is never reached, but it makes
+// this function a coroutine. The exception is therefore stored in the task and surfaces at
+// co_await; without it the call itself would throw. Task-returning operations return this task
+// instead of throwing on their own.
+template <typename T = void>
+QCoro::Task<T> noAppTask(const char* plugin) {
+  throwNoApp(plugin);
+  if constexpr (std::is_void_v<T>) {
+    co_return;
+  } else {
+    co_return T{};
+  }
+}
+
+// A stream that fails with "no-app". Not a coroutine, so a throw would escape to the caller; it
+// is caught at once to obtain an exception_ptr to the same exception that noAppTask raises, and
+// delivered as the stream's error.
+template <typename T>
+Stream<T> noAppStream(const char* plugin) {
+  try {
+    throwNoApp(plugin);
+  } catch (...) {
+    return Stream<T>::error(std::current_exception());
+  }
+}
+
 class SignedOutFirebaseAuth final : public firebase::FirebaseAuth {
  public:
   std::optional<AuthUser> currentUser() const override { return std::nullopt; }
   Stream<std::optional<AuthUser>> authStateChanges() const override { return none(); }
   Stream<std::optional<AuthUser>> idTokenChanges() const override { return none(); }
-  // The co_return after the throw is never reached, but it makes this function a coroutine. The
-  // exception is therefore stored in the task and surfaces at co_await; without it the call itself
-  // would throw. The other task-returning overrides here rely on the same thing.
   QCoro::Task<firebase::UserCredential> createUserWithEmailAndPassword(QString, QString) override {
-    throwNoApp("auth");
-    co_return firebase::UserCredential{};
+    return noAppTask<firebase::UserCredential>(kAuthPlugin);
   }
   QCoro::Task<firebase::UserCredential> signInWithEmailAndPassword(QString, QString) override {
-    throwNoApp("auth");
-    co_return firebase::UserCredential{};
+    return noAppTask<firebase::UserCredential>(kAuthPlugin);
   }
   QCoro::Task<firebase::UserCredential> signInWithCustomToken(QString) override {
-    throwNoApp("auth");
-    co_return firebase::UserCredential{};
+    return noAppTask<firebase::UserCredential>(kAuthPlugin);
   }
   QCoro::Task<firebase::UserCredential> reauthenticateWithCredential(
       firebase::EmailAuthCredential) override {
-    throwNoApp("auth");
-    co_return firebase::UserCredential{};
+    return noAppTask<firebase::UserCredential>(kAuthPlugin);
   }
   QCoro::Task<> updatePassword(QString) override {
-    throwNoApp("auth");
-    co_return;
+    return noAppTask(kAuthPlugin);
   }
   QCoro::Task<QString> getIdToken(bool) override {
-    throwNoApp("auth");
-    co_return QString();
+    return noAppTask<QString>(kAuthPlugin);
   }
   QCoro::Task<firebase::IdTokenResult> getIdTokenResult(bool) override {
-    throwNoApp("auth");
-    co_return firebase::IdTokenResult{};
+    return noAppTask<firebase::IdTokenResult>(kAuthPlugin);
   }
   QCoro::Task<> signOut() override {
-    throwNoApp("auth");
-    co_return;
+    return noAppTask(kAuthPlugin);
   }
 
  private:
@@ -68,35 +90,19 @@
 class UnavailableFirestore final : public firestore::Firestore {
  public:
   QCoro::Task<firestore::DocumentSnapshot> getDocument(QString) override {
-    throwNoApp("cloud_firestore");
-    co_return firestore::DocumentSnapshot{};
+    return noAppTask<firestore::DocumentSnapshot>(kFirestorePlugin);
   }
   QCoro::Task<std::vector<firestore::DocumentSnapshot>> runQuery(firestore::Query) override {
-    throwNoApp("cloud_firestore");
-    co_return std::vector<firestore::DocumentSnapshot>{};
+    return noAppTask<std::vector<firestore::DocumentSnapshot>>(kFirestorePlugin);
   }
   QCoro::Task<> commit(std::vector<firestore::Write>) override {
-    throwNoApp("cloud_firestore");
-    co_return;
+    return noAppTask(kFirestorePlugin);
   }
-  // Not a coroutine, so a throw here would escape to the caller; the failure is delivered as the
-  // stream's error.
   Stream<firestore::DocumentSnapshot> documentSnapshots(QString) override {
-    return Stream<firestore::DocumentSnapshot>::error(noApp());
+    return noAppStream<firestore::DocumentSnapshot>(kFirestorePlugin);
   }
   Stream<firestore::QuerySnapshot> querySnapshots(firestore::Query) override {
-    return Stream<firestore::QuerySnapshot>::error(noApp());
-  }
-
- private:
-  // Throws and catches at once to obtain an exception_ptr to the same exception that the
-  // task-returning operations raise.
-  static std::exception_ptr noApp() {
-    try {
-      throwNoApp("cloud_firestore");
-    } catch (...) {
-      return std::current_exception();
-    }
+    return noAppStream<firestore::QuerySnapshot>(kFirestorePlugin);
   }
 };
 
